The note builders in the string-note test library spell out the same layout twice. The table note and the foreign notes each write the note header and owner by hand, and each writes string entries by hand. The foreign description's size is a bare 12 in two spots. The broken-table build also needs a running byte count that the normal build has to mark as possibly unused.

Describe the note layout and the entry layout once each, so the notes cannot drift apart when the format changes. The bytes of every note must stay the same, both with and without CV_BROKEN_TABLE.

MakeTable and MakeForeign both build an ELF note, and they do it with parallel code. Each one puts kOwner, a description size and a type in the first three words, and then copies kOwner bytes of the owner behind the header. The only differences are the owner pointer, the type and the size. MakeTable works through a moving pointer called at, while MakeForeign indexes from note.bytes, so the two copies do not even look alike at first glance.

The entries are duplicated as well. MakeTable writes an id, a language, a length and the text, and steps over the padding, for each element of kEntries. MakeForeign writes 999 and 1033 straight into the description, because the foreign note has to read as one empty entry if a lookup wrongly takes it for a table. That description is really an Entry with empty text, but nothing in the code says so except a comment. Its third word, the length, is never written and is zero only because note is value-initialised.

The size of that description is the literal 12, once in kForeignNote and once in the size word that MakeForeign writes. The value is the same as sizeof(CVStringResourceHeader), which holds three 32-bit fields, but a reader has to work that out. It also happens to equal kHeader, the size of the ELF note header, which makes the bare number easy to misread.

The most awkward part is left. It starts at TableSize(), drops by a header and then by the padded text for each entry, and is read only when CV_BROKEN_TABLE is defined. In the normal build it is pure bookkeeping, which is why it carries [[maybe_unused]]. However, its value at the one moment it matters is simple. When the last entry's header has been subtracted, all that remains of the table is that entry's own padded text. So left + 1 is always Pad(length) + 1 for that entry, and the whole counter can go.

I therefore want one function for the start of a note and one for an entry. PutNoteStart takes the owner, the type and the description size, and returns the address where the description begins. PutEntry takes an Entry and returns the address where the next entry begins. With those two, MakeTable becomes a start followed by a loop, and MakeForeign becomes a start followed by a single entry. Returning the next address keeps the offset arithmetic inside the functions that know the layout.

For the foreign description I add kForeignEntry next to kEntries, with id 999, language 1033 and empty text, and move the explanation there. The size then comes from EntrySize, which TableSize uses too. This way the space reserved for an entry and the distance PutEntry advances come from the same expression. If they were computed separately, a mistake in one of them could leave a gap or run past the array.

The other approach I considered is to merge MakeTable and MakeForeign into one template that takes a range of entries. That would need the description size as a template argument and some way of passing arrays of different lengths, which is more machinery than two short functions deserve. I also considered giving PutEntry a parameter for the claimed length. Then MakeTable would have to keep the preprocessor branch and the test for the last element, and MakeForeign would have to pass a length it has no opinion about. Keeping the broken case inside PutEntry leaves both callers plain.

The last entry of kEntries shows that the broken build does not change. Its text is 7 bytes, since the two non-ASCII characters take two bytes each, and it pads to 8. Under the present lines, left is 8 once the header is subtracted, so the header claims 9. Under the new lines, claimed starts as 7 and becomes Pad(7) + 1, which is also 9. Without CV_BROKEN_TABLE both versions write 7.

The foreign note is the other case worth following. Today its size word is 12 and its description is 999, 1033 and an untouched zero. With the new lines, EntrySize(kForeignEntry) is 12 + Pad(0), which is 12 again, and PutEntry writes 999, 1033 and an explicit 0. The text loop does not run for an empty string. In the broken build the address comparison is false for kForeignEntry, because it is a separate object and not an element of kEntries, so the foreign notes keep their zero length there too.

The ordinary entry {100, 1031, "Ja"} behaves the same way. Its length is 2 and its padded text is 4, so it takes 16 bytes. The present loop advances by the header and then by Pad(length), while PutEntry returns at + EntrySize(entry), which is the same 16. The two padding bytes are still never written and stay zero from the value-initialised array, so I mention that in the comment on PutEntry.

Everything has to remain usable in constant evaluation, since the builders are constexpr. Pointer arithmetic within one array, including the final address just past its end, is allowed there, and so is an equality comparison between addresses of distinct static objects. The locals I introduce are all initialised, as constexpr functions require before C++20. The conversion from std::size_t to the std::uint32_t parameter of Put already happens today for length, so passing size and claimed adds no new kind of conversion.

No new test is needed, because the bytes are meant to be identical and the lookup tests probably cover both builds already. What they should pin down is that id 999 is never found, that an empty text and a text with padding come back at their exact lengths, and that the broken table's last entry is rejected. A direct comparison of the note section before and after the refactor would be the strictest check, and it should show no difference.

@@ -25,6 +25,10 @@
      "e"},  // bytes beyond ASCII pass unchanged
 };
 
+// The description of the notes to pass over: it reads as one empty entry with id 999 if it is
+// taken for a table.
+constexpr Entry kForeignEntry = {999, 1033, ""};
+
 constexpr std::size_t Length(const char* text) {
   std::size_t n = 0;
   while (text[n] != '\0')
@@ -36,10 +40,15 @@
   return (n + 3) & ~std::size_t{3};
 }
 
+// The bytes an entry takes in a description: its header and its padded text.
+constexpr std::size_t EntrySize(const Entry& entry) {
+  return sizeof(CVStringResourceHeader) + Pad(Length(entry.text));
+}
+
 constexpr std::size_t TableSize() {
   std::size_t size = 0;
   for (const Entry& entry : kEntries)
-    size += sizeof(CVStringResourceHeader) + Pad(Length(entry.text));
+    size += EntrySize(entry);
   return size;
 }
 
@@ -56,48 +65,49 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kOwner = 8;  // "Corvane" or "Another" with the terminator
 constexpr std::size_t kTableNote = kHeader + kOwner + TableSize();
-constexpr std::size_t kForeignNote = kHeader + kOwner + 12;
+constexpr std::size_t kForeignNote = kHeader + kOwner + EntrySize(kForeignEntry);
+
+// Writes the header and the owner of a note; returns where its description starts.
+constexpr unsigned char* PutNoteStart(unsigned char* at, const char* owner, std::uint32_t type,
+                                      std::size_t size) {
+  Put(at, kOwner);
+  Put(at + 4, size);
+  Put(at + 8, type);
+  for (std::size_t i = 0; i < kOwner; ++i)
+    at[kHeader + i] = static_cast<unsigned char>(owner[i]);
+  return at + kHeader + kOwner;
+}
+
+// Writes an entry into zeroed bytes, which leaves its padding zero; returns where the next
+// entry starts.
+constexpr unsigned char* PutEntry(unsigned char* at, const Entry& entry) {
+  const std::size_t length = Length(entry.text);
+  std::size_t claimed = length;
+#ifdef CV_BROKEN_TABLE
+  // The table's last entry claims one byte more than the note holds after its header.
+  if (&entry == &kEntries[sizeof kEntries / sizeof kEntries[0] - 1])
+    claimed = Pad(length) + 1;
+#endif
+  Put(at, entry.id);
+  Put(at + 4, entry.language);
+  Put(at + 8, claimed);
+  for (std::size_t i = 0; i < length; ++i)
+    at[sizeof(CVStringResourceHeader) + i] = static_cast<unsigned char>(entry.text[i]);
+  return at + EntrySize(entry);
+}
 
 constexpr NoteBytes<kTableNote> MakeTable() {
   NoteBytes<kTableNote> note{};
-  unsigned char* at = note.bytes;
-  Put(at, kOwner);
-  Put(at + 4, TableSize());
-  Put(at + 8, kCVResourceStringTable);
-  for (std::size_t i = 0; i < kOwner; ++i)
-    at[kHeader + i] = static_cast<unsigned char>(kCVResourceNoteOwner[i]);
-  at += kHeader + kOwner;
-  [[maybe_unused]] std::size_t left = TableSize();
-  for (const Entry& entry : kEntries) {
-    const std::size_t length = Length(entry.text);
-    left -= sizeof(CVStringResourceHeader);
-    Put(at, entry.id);
-    Put(at + 4, entry.language);
-#ifdef CV_BROKEN_TABLE
-    const bool last = &entry == &kEntries[sizeof kEntries / sizeof kEntries[0] - 1];
-    Put(at + 8, last ? left + 1 : length);
-#else
-    Put(at + 8, length);
-#endif
-    at += sizeof(CVStringResourceHeader);
-    for (std::size_t i = 0; i < length; ++i)
-      at[i] = static_cast<unsigned char>(entry.text[i]);
-    at += Pad(length);
-    left -= Pad(length);
-  }
+  unsigned char* at =
+      PutNoteStart(note.bytes, kCVResourceNoteOwner, kCVResourceStringTable, TableSize());
+  for (const Entry& entry : kEntries)
+    at = PutEntry(at, entry);
   return note;
 }
 
 constexpr NoteBytes<kForeignNote> MakeForeign(const char* owner, std::uint32_t type) {
   NoteBytes<kForeignNote> note{};
-  Put(note.bytes, kOwner);
-  Put(note.bytes + 4, 12);
-  Put(note.bytes + 8, type);
-  for (std::size_t i = 0; i < kOwner; ++i)
-    note.bytes[kHeader + i] = static_cast<unsigned char>(owner[i]);
-  // A description that reads as one empty entry with id 999 if it is taken for a table.
-  Put(note.bytes + kHeader + kOwner, 999);
-  Put(note.bytes + kHeader + kOwner + 4, 1033);
+  PutEntry(PutNoteStart(note.bytes, owner, type, EntrySize(kForeignEntry)), kForeignEntry);
   return note;
 }
 
